The history picture always shows the month the window opens on. Early in a month that is a chart with hardly any bars, which is useless for the README. Let the `--history` form take an optional number of months to go back, and refuse a value that is not a whole number from 0 up. If the pictured month is not read in time, the exit code should report failure.

The `--history` branch opens the history window through `lbTotalCountDblClick()`, waits until the month is read and the chart has bars, and saves the grab to `argv[2]`. It looks at no argument after that, so the picture is tied to the month the window opens on, which is the month of the day the main window shows. On the third of December the chart can have known figures for at most three days, while a full November is one click away in the same window.

`THistoryController` already has `PreviousMonthClick()`, which is the operation I need. I read an optional `argv[3]` as a count and call it that many times. The alternative is to change the picked day in the main window before opening the history, but that starts a rebuild of the orders table and a wait for it, only to move a month. A count relative to the opening month also keeps working in a script run at any date, whereas a fixed year and month would have to be brought up to date.

The clicks belong right after `history` is found and before the `reading` deadline starts. No events are processed between opening and clicking, so the chart should still have no bars when the wait begins. A newer month makes the read in flight stale, and its result is dropped, so the existing loop on `Reading()` and `bars.empty()` ends with the month reached last. The whole wait still has 60000 ms.

That deadline matters more now, because an earlier month may never have been read on this machine and its read over a share can be slow. At present the branch saves whatever the window shows when time runs out and returns 0 if the file was written. I keep saving the picture, since it helps to see how far the window got, but I combine the result with `!Reading()`, so an unfinished read gives exit code 1. This applies to the opening month as well: a picture without its figures is no more useful there. The file format and the output path stay as they are.

With `--history out.png 1` on the third of December, the present lines ignore the `1` and save December; the new ones save November. With `--history out.png`, `months_back` stays 0, the loop makes no click and December is saved as before. For `x`, `toInt` clears its success flag, and for `-1` the value is below 0; both return 2, the code this branch already uses for a missing output name, before the history window opens. This program is not a test itself, so a check by hand should cover the values 0, 1 and `x`, plus a count that crosses January into the previous year. The comment at the top describes the command line, so it has to name the new argument and the meaning of the exit code.

@@ -4,10 +4,14 @@
 // table; then the window is grabbed. For the README; not a test.
 //   tovane_window_screenshot OUT.png [ROWS [STORAGE.png]]
 //   tovane_window_screenshot --settings OUT.png
-//   tovane_window_screenshot --history OUT.png
+//   tovane_window_screenshot --history OUT.png [MONTHS_BACK]
 // The second form saves the settings window opened over the running window
 // from its context menu, its checks shown; the third the history window
 // opened by a double click on the total counter, its month read.
+// MONTHS_BACK (0 when left out) takes the history that many months back from
+// the month it opens on, as clicks to the month before do: a month that has
+// just begun has hardly a bar to show. The exit code is 1 when the month
+// could not be read in time; the picture is saved all the same.
 // ROWS selects grid rows, one ("7") or a range ("3-6", the current row last);
 // STORAGE.png also saves the storage info window of the current row, opened
 // as a double click opens it.
@@ -57,14 +61,25 @@
   }
   if (QString(argv[1]) == "--history") {
     if (argc < 3) return 2;
+    int months_back = 0;
+    if (argc > 3) {
+      bool is_number = false;
+      months_back = QString(argv[3]).toInt(&is_number);
+      if (!is_number || months_back < 0) return 2;
+    }
     mf->Controller().lbTotalCountDblClick();
     auto* history = mf->findChild<tovane::app::HistoryWindow*>();
     if (!history) return 1;
+    // Each step makes the read before it stale: only the last month's read
+    // is waited for.
+    for (int i = 0; i < months_back; ++i) history->Controller().PreviousMonthClick();
     QDeadlineTimer reading(60000);
     while ((history->Controller().Reading() || history->Chart()->Chart().bars.empty()) && !reading.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
-    const bool shot = history->grab().save(QString::fromLocal8Bit(argv[2]));
+    // A month still being read is not the picture asked for.
+    const bool month_read = !history->Controller().Reading();
+    const bool shot = history->grab().save(QString::fromLocal8Bit(argv[2])) && month_read;
     delete mf;
     return shot ? 0 : 1;
   }
